Scripts often take back a handler or a setting by assigning undefined, but sprites only partly respect that. A clip whose onPress holds undefined still claims the press, so its parent's handler never gets it. A prototype whose tabEnabled or tabChildren holds undefined is read as saying false, which drops the clip, or all its children, from the tab order. useHandCursor already treats undefined as not set. Event handler members, tabEnabled and tabChildren should follow the same rule, so that undefined restores the default behaviour. Results for focusEnabled and useHandCursor must stay as they are.

The common thread here is what a sprite makes of a member that exists but holds undefined. In ActionScript, assigning undefined is the ordinary way to take something back without deleting it. The member lookup still succeeds in that case, so any code that only asks whether the member was found treats it as set. Several functions here do exactly that, and one does not.

The one that gets it right is IsUsingHandCursor. When the clip has no flag of its own, it calls GetMember for useHandCursor and answers true if the member is absent, if it is undefined, or if it converts to true. Only a defined value that converts to false turns the hand cursor off. That is the rule I want in the other places, and having it here already tells me which meaning the maintainers prefer.

IsTabable breaks the rule. If Flag_TabEnabledDefined is not set, it looks up tabEnabled on the prototype and returns v.ToBool as soon as the lookup succeeds. Undefined converts to false, so the last line, which lets a clip in when it acts as a button or has a tab index above 0, is never reached. Take a clip with tab index 3 whose prototype holds tabEnabled as undefined. Today the answer is false. With undefined read as no setting, the function falls through to the last line and the answer is true, just as if the member did not exist.

FillTabableArray has the same problem with a wider effect. When TabChildren is 0 and nothing is inherited, the prototype's tabChildren is mapped to 1 or 2, and undefined ends up as 2. The next check returns on a 2, so every child of that clip disappears from the tab order. With the new reading, inherited stays 0, the function goes on to the children, and 0 is what they receive as their inherited value. A real false on the prototype still gives 2 and still keeps the children out.

The handler case is in OnEvent. Without a clip handler, run becomes true when the event has a function name and GetOwnOrProtoMember finds a member of that name. The value itself is never looked at. A clip with onPress set to undefined therefore queues an event that has no function to call, and OnEvent returns true.

That true matters because OnButtonEvent stops at the first sprite whose OnEvent succeeds. Suppose a child holds onPress as undefined and its parent has a real onPress. Today the child returns true and the parent never hears of the press. Once undefined stops counting as a handler, the child's OnEvent returns false and OnButtonEvent calls the parent's OnButtonEvent with the same id. This is the difference a script author is most likely to notice.

The unload branch follows from the same condition. At the end of OnEvent, Event_Unload sets Sprite_Unloaded only when nothing was queued. A clip whose onUnload holds undefined now takes that path and is marked unloaded at once, exactly like a clip that never had the member. I think this is right, because there is nothing left to run later. I want the comment there to say so, since otherwise the link to the lookup above is easy to miss.

For the handler I could put the undefined test inside GetOwnOrProtoMember, which is shorter. I decide against it. Its declaration describes it as a plain lookup of the named member, and other sprite code probably relies on it in that sense. Testing the value in OnEvent keeps the change where the meaning of a handler is decided. ActsAsButton may still count an undefined member as a button handler, which has to be checked. Even if it does, the press now moves on to the parent instead of stopping at the child.

For the settings, adding a separate IsUndefined check to each function would work, but the code already shows how that drifts apart: four functions read a similar setting in four slightly different ways. These settings really have three states. FocusEnabled, TabChildren and the inheritedTabChildren argument already encode them as 0 for unset, 1 for true and 2 for false. I prefer to name those states once in a small local enum with the same numbers, and to have file-local helpers produce them from a value, from a pair of character flags and from a prototype member. The rule about undefined then sits in a single conversion.

The numbers have to match because the fields and the virtual function's parameter are plain UByte and belong to the header. With an underlying type of UByte and the values 0, 1 and 2, the enum compares with them directly and can be assigned to inherited without a cast. Nothing in the class declaration has to change. The helpers need only the prototype, the environment and the character's public flags, so they can live in the unnamed namespace.

IsFocusEnabled gives the same results as before. There, a 1 forces true, and a 0 lets a true value on the prototype force true. In every other case, acting as a button decides. An undefined focusEnabled converts to false today and so already ends at ActsAsButton. Reading it as unset leads to the same place. I still move the function to the shared reading, because otherwise it would keep its own copy of the lookup and its bare numbers.

IsUsingHandCursor keeps its results as well, and I check this case by case. A defined flag on the clip decides first. With no environment, no member or an undefined member, the setting stays unset, and the answer is true because only an explicit false turns the cursor off. It still goes through GetMember rather than a raw read of the prototype, because its comment relies on finding a value further up the prototypes, such as the true on MovieClip.prototype.

I keep the rule to undefined alone. A null handler member still counts as found, and a null setting still converts to false, as before. An undefined member that the lookup meets first also hides a defined one further along the prototype chain, if the lookup walks that chain, as it probably does. For handlers this is what an author wants: assigning undefined on one clip switches off the handler its class provides.

A test should pin down both sides of each case. With onPress undefined on a child and a function on its parent, OnButtonEvent on the child should queue the parent's handler. With a function on the child, the parent should still get nothing. An undefined tabEnabled on the prototype should leave a clip with tab index 3 tabable, while false should not. An undefined tabChildren should leave the children in the array, while false should keep them out. Finally, focusEnabled and useHandCursor should be checked with undefined, true and false to show that their answers have not moved.

@@ -1,7 +1,8 @@
 // A sprite's side of input: events queued for its handlers (with the
 // "_up", "_over" and "_down" frames of a button-like clip), keys, mouse and
 // key propagation through its children, button events passed up to the
-// parent, and what focus and tab order ask of it.
+// parent, and what focus and tab order ask of it. A handler member or a
+// setting that holds undefined counts as not set throughout.
 #include "Gmv/Player/GMvSprite.h"
 
 #include "Gmv/Loader/GMvSpriteDef.h"
@@ -33,6 +34,44 @@
     }
 }
 
+// A setting that scripts may leave open: tabEnabled, tabChildren,
+// focusEnabled and useHandCursor. The numbers are the ones FocusEnabled,
+// TabChildren and FillTabableArray's inheritedTabChildren hold.
+enum ClipSetting : UByte
+{
+    Setting_Unset = 0,
+    Setting_True = 1,
+    Setting_False = 2,
+};
+
+// The setting a member's value stands for. Scripts assign undefined to take
+// a setting back, so it reads as no setting rather than as false.
+ClipSetting SettingFromValue(const GASValue& value, const GASEnvironment* env)
+{
+    if (value.IsUndefined())
+        return Setting_Unset;
+    return value.ToBool(env) ? Setting_True : Setting_False;
+}
+
+// The setting a character keeps itself, as a value flag and a flag that
+// tells whether the value was ever set.
+ClipSetting SettingFromFlags(const GMvASCharacter& ch, UInt16 valueFlag, UInt16 definedFlag)
+{
+    if (!ch.HasASFlag(definedFlag))
+        return Setting_Unset;
+    return ch.HasASFlag(valueFlag) ? Setting_True : Setting_False;
+}
+
+// The setting a clip's prototype gives under the name; unset without a
+// prototype or without such a member.
+ClipSetting SettingFromProto(GASObject* proto, const GASEnvironment& env, const GASString& name)
+{
+    GASValue value;
+    if (!proto || !proto->GetMemberRaw(env.GetSC(), name, &value))
+        return Setting_Unset;
+    return SettingFromValue(value, &env);
+}
+
 }  // namespace
 
 bool GMvSprite::GetOwnOrProtoMember(const GASString& name, GASValue* out) const
@@ -55,10 +94,11 @@
     bool run = HasEventHandler(id);
     if (!run) {
         // Without a clip handler, a member named after the event, on the clip or its prototype,
-        // also counts as a handler.
+        // also counts as a handler. One that holds undefined does not: that is how a script takes
+        // a handler away, and on the clip it also hides the prototype's.
         const GASString& name = id.GetFunctionName(Environment.GetSC());
         GASValue member;
-        run = !name.IsEmpty() && GetOwnOrProtoMember(name, &member);
+        run = !name.IsEmpty() && GetOwnOrProtoMember(name, &member) && !member.IsUndefined();
         // Key handler methods need the keyboard focus with its rectangle.
         if (run && (id.Id == GMvEventId::Event_KeyDown || id.Id == GMvEventId::Event_KeyUp))
             run = GetVersion() >= 6 && pRoot && pRoot->HasFocusRect(this);
@@ -67,8 +107,9 @@
         QueueEvent(id, GMvActionPriority::AP_Frame);
         return true;
     }
-    // Unload with no handler of either kind marks the sprite unloaded here. When a handler is
-    // queued, this flag is not set.
+    // Unload with no handler of either kind marks the sprite unloaded here; a handler member set
+    // to undefined is none, so nothing would run later to do it. When a handler is queued, this
+    // flag is not set.
     if (id.Id == GMvEventId::Event_Unload)
         SpriteFlags |= Sprite_Unloaded;
     return false;
@@ -124,7 +165,8 @@
 bool GMvSprite::OnButtonEvent(const GMvEventId& id)
 {
     // Level movies and disabled clips pass nothing on. Otherwise the event bubbles up through
-    // parents until one queues a handler.
+    // parents until one queues a handler. A clip whose handler member holds undefined queues
+    // none, so its parent is asked next.
     if (Level >= 0 || !HasASFlag(Flag_Enabled))
         return false;
     if (OnEvent(id))
@@ -140,30 +182,25 @@
     if (!GetVisible())
         return false;
     // The order of checks is an explicit tabEnabled on the clip, then one on the prototype, then
-    // acting as a button or having a tab index above 0.
-    if (HasASFlag(Flag_TabEnabledDefined))
-        return HasASFlag(Flag_TabEnabled);
-    GASValue v;
-    if (Get__proto__() && Get__proto__()->GetMemberRaw(Environment.GetSC(),
-                                                       Environment.CreateConstString("tabEnabled"), &v))
-        return v.ToBool(&Environment);
+    // acting as a button or having a tab index above 0. An undefined tabEnabled on the prototype
+    // is no setting and leaves the answer to the last check.
+    ClipSetting setting = SettingFromFlags(*this, Flag_TabEnabled, Flag_TabEnabledDefined);
+    if (setting == Setting_Unset)
+        setting = SettingFromProto(Get__proto__(), Environment, Environment.CreateConstString("tabEnabled"));
+    if (setting != Setting_Unset)
+        return setting == Setting_True;
     return const_cast<GMvSprite*>(this)->ActsAsButton() || GetTabIndex() > 0;
 }
 
 bool GMvSprite::IsFocusEnabled() const
 {
-    // 1 forces true. For 0 the prototype's focusEnabled may give true. Any other value skips the
-    // prototype, and acting as a button decides.
-    if (FocusEnabled == 1)
-        return true;
-    if (FocusEnabled == 0) {
-        GASValue v;
-        if (Get__proto__() && Get__proto__()->GetMemberRaw(Environment.GetSC(),
-                                                           Environment.CreateConstString("focusEnabled"), &v) &&
-            v.ToBool(&Environment))
-            return true;
-    }
-    return const_cast<GMvSprite*>(this)->ActsAsButton();
+    // The clip's own focusEnabled comes first, then the prototype's.
+    UByte setting = FocusEnabled;
+    if (setting == Setting_Unset)
+        setting = SettingFromProto(Get__proto__(), Environment, Environment.CreateConstString("focusEnabled"));
+    // Only true settles the answer. With false, as with no setting at all, acting as a button
+    // decides.
+    return setting == Setting_True || const_cast<GMvSprite*>(this)->ActsAsButton();
 }
 
 void GMvSprite::FillTabableArray(std::vector<GPtr<GMvASCharacter>>* array, bool* tabIndexSeen,
@@ -172,15 +209,13 @@
     if (DisplayList.GetCount() == 0)
         return;
     UByte inherited = inheritedTabChildren;
-    // A TabChildren of 0 with nothing inherited defers to the prototype's tabChildren: true
-    // becomes 1 and false becomes 2.
-    if (TabChildren == 0 && inherited == 0 && Get__proto__()) {
-        GASValue v;
-        if (Get__proto__()->GetMemberRaw(Environment.GetSC(), Environment.CreateConstString("tabChildren"), &v))
-            inherited = v.ToBool(&Environment) ? 1 : 2;
-    }
-    // A 2 from either the clip or an ancestor keeps all of its children out.
-    if (TabChildren == 2 || inherited == 2)
+    // With no tabChildren on the clip and nothing inherited, the prototype's tabChildren is
+    // taken. When that is missing or undefined too, the setting stays unset: the children are
+    // listed, and each of them may still ask its own prototype.
+    if (TabChildren == Setting_Unset && inherited == Setting_Unset)
+        inherited = SettingFromProto(Get__proto__(), Environment, Environment.CreateConstString("tabChildren"));
+    // False from the clip, its prototype or an ancestor keeps all of its children out.
+    if (TabChildren == Setting_False || inherited == Setting_False)
         return;
     // Depth order; the display list is kept sorted by depth.
     for (unsigned i = 0; i < DisplayList.GetCount(); ++i) {
@@ -221,16 +256,18 @@
     GMvSprite* self = const_cast<GMvSprite*>(this);
     if (!self->ActsAsButton())
         return false;
-    if (HasASFlag(Flag_UseHandCursorDefined))
-        return HasASFlag(Flag_UseHandCursor);
-    // Not set on the clip: a value up its prototypes (MovieClip.prototype
-    // holds true) may still say no.
-    GASEnvironment* env = self->GetASEnvironment();
-    GASValue v;
-    // The answer is true with no environment, with no member or an undefined one, or with a member
-    // that converts to true.
-    return !env || !self->GetMember(env, env->GetBuiltin(GASBuiltin_useHandCursor), &v) || v.IsUndefined() ||
-           v.ToBool(env);
+    ClipSetting setting = SettingFromFlags(*this, Flag_UseHandCursor, Flag_UseHandCursorDefined);
+    if (setting == Setting_Unset) {
+        // Not set on the clip: a value up its prototypes (MovieClip.prototype
+        // holds true) may still say no.
+        GASEnvironment* env = self->GetASEnvironment();
+        GASValue v;
+        if (env && self->GetMember(env, env->GetBuiltin(GASBuiltin_useHandCursor), &v))
+            setting = SettingFromValue(v, env);
+    }
+    // Only an explicit false takes the hand cursor away. With no environment, no member or an
+    // undefined one, the setting is still unset and the answer is true.
+    return setting != Setting_False;
 }
 
 void GMvSprite::SetVisible(bool visible)
